BmpFileSize gives wrong dimensions for two kinds of bitmap that LoadDib accepts. For a BMP file with a 12-byte core header it merges the 16-bit fields into huge numbers, and for a bitmap without its 14-byte file header it reads unrelated header fields, or answers -1 if the data is under 26 bytes. The size query should give the width and height stored in the bitmap in both cases, so that an application is told the size of the image it then receives. Answers for files with a file header and a 40-byte info header must stay as they are.

BmpFileSize has one idea of what a bitmap looks like. It sets both results to -1, returns if there are fewer than 26 bytes, and otherwise reads two 32-bit integers at offsets 18 and 22. Its own comment says that these offsets assume a file header followed by the bitmap header. They also assume that the bitmap header is not the 12-byte one, because that header stores 16-bit dimensions there.

LoadDib is more tolerant. It looks for the "BM" mark, starts at offset 0 when the mark is absent, and then branches on the header size, with one branch for a 12-byte core header whose width and height are 16-bit values at header offsets 4 and 6. The image message code calls BmpFileSize on g_session.imageData, and the transfer code calls LoadDib on the same data. An application can therefore be told one size and then receive a bitmap of another.

A core-header file makes the error concrete. Take a 24-bit image of width 5 and height 3 with a file header. Width is at offset 18, height at 20, planes at 22 and the bit count at 24, each in two bytes. The 32-bit read at 18 yields 5 + 3 * 65536, which is 196613, and the read at 22 yields 1 + 24 * 65536, which is 1572865. With the new code the header size at offset 14 is recognised as 12, the fields are read as 16-bit values, and the answer is 5 and 3.

Now take the same image as a bare DIB with a 40-byte header and no file header. Its width is at offset 4 and its height at offset 8, while offset 18 falls in the middle of the compression field and offset 22 in the middle of the image size field. If compression, image size and resolution are all zero, the present answer is 0 by 0. If the image size field holds 48, which is stride 16 times 3 rows, the width comes out as 48 * 65536, or 3145728. The new code finds the header at offset 0 and again answers 5 and 3.

The 26-byte minimum is also wrong for bare bitmaps. A 1 by 1 image at 1 bit per pixel with a core header takes 12 header bytes, two 3-byte colours and one 4-byte row, which is 22 bytes in total. Today the size query answers -1 for it. What the query really needs is 12 bytes from the start of the bitmap header. That is the whole core header, and it is also exactly the end of the height field in an info header.

I could patch BmpFileSize alone with its own mark check and its own core-header case. That would leave two copies of the header recognition, and the present mismatch exists because the two functions interpret the same bytes independently. I prefer to move the recognition out of LoadDib into FindHeader, which returns the header position, the stated row offset and the header size. ReadExtent then reads width and height in the layout that belongs to the header size, and both functions use the two helpers.

Another option is to have BmpFileSize call LoadDib and copy the dimensions from the result. That allocates and copies the whole bitmap just to answer a size question. It would also turn every bitmap that LoadDib refuses into -1, whereas today BmpFileSize returns whatever the fields contain, including a negative height. The query should keep reporting stored values without judging them, so I do not want that change.

For the same reason I keep the old reading for data whose header size is neither 40 nor 12. With a file header, FindHeader already puts the position at 14, so the fields are read at offsets 18 and 22 as before. Without a file header, BmpFileSize falls back to position 14 explicitly, which gives the same offsets and the same 26-byte minimum. A file with a larger header that stores 32-bit dimensions in the same place therefore still gets its size reported, whether or not it can be loaded.

LoadDib has to behave exactly as it does now. FindHeader applies the same test for the mark, with the same 14-byte minimum, and takes the row offset from the same place. The one difference in form is data that ends before the header size field. LoadDib returns nothing for it immediately today, while FindHeader reports a header size of 0. That value matches neither header branch, so it relies on LoadDib refusing unknown sizes after those branches. I expect that refusal to be there, but I have to check it before relying on it.

Reading through ReadExtent is safe in both callers. LoadDib calls it only in the core branch, which should already have established that the 12 header bytes are present, and BmpFileSize checks for 12 bytes from the chosen position first. In the core branch the 16-bit values widen to int32_t without loss, so the widened header receives the same width and height as now. The colour table and row handling need nothing beyond taking the row offset from the returned struct.

The signature of BmpFileSize does not change, so its callers compile as they are. The comment on its declaration speaks of offsets 18 and 22, which remains correct for a file with a 40-byte info header but is narrower than the new behaviour. It can be widened separately. Inside this source file, the comment in BmpFileSize that states the old assumption has to go, and the opening comment should say that the two functions share their view of the header.

Tests should pin the 5 by 3 image in its four forms: with and without a file header, and with each header kind. All four should answer 5 and 3, and the dimensions from LoadDib should agree. The 22-byte bare bitmap should answer 1 and 1. A file with the "BM" mark cut to 25 bytes must still give -1 twice, as must a null pointer. One more case with an unknown header size should confirm that offsets 18 and 22 are still used there.

@@ -3,7 +3,8 @@
  * 12-byte core header, into a packed DIB whose header is always 40 bytes. It writes such a DIB
  * back as a BMP file and hands its rows out to memory transfers. DibToBmpFile and CDibRowCursor
  * read only the fields LoadDib sets. The cursor keeps a pointer to the DibImage it was started
- * with, so that image must outlive the transfer.
+ * with, so that image must outlive the transfer. BmpFileSize answers for the same header kinds as
+ * LoadDib, so both find the header and read its width and height through the same helpers.
  */
 #include "twain_source/core/dib_image.h"
 
@@ -31,6 +32,44 @@
     std::memcpy(at, &v, sizeof(T));
 }
 
+// Where the bitmap header starts and what it says about its own size.
+struct HeaderStart {
+    size_t pos = 0;
+    uint32_t bitsFileOffset = 0;  // start of the rows from the file header, 0 without one
+    uint32_t headerSize = 0;      // 0 when the data ends before the size field
+};
+
+HeaderStart FindHeader(const uint8_t* data, size_t size) {
+    HeaderStart start;
+    // A file header is recognised by its "BM" mark. Its offset 10 says where the rows start,
+    // counted from the file's first byte, which is also where pos counts from.
+    if (size >= kFileHeaderBytes && data[0] == 'B' && data[1] == 'M') {
+        start.bitsFileOffset = Get<uint32_t>(data + 10);
+        start.pos = kFileHeaderBytes;
+    }
+    if (size >= start.pos + 4) start.headerSize = Get<uint32_t>(data + start.pos);
+    return start;
+}
+
+struct HeaderExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Width and height as the header stores them, unchecked. The core header has 16-bit fields at 4
+// and 6, the info header 32-bit fields at 4 and 8. Either way 12 bytes must be readable.
+HeaderExtent ReadExtent(const uint8_t* header, uint32_t headerSize) {
+    HeaderExtent extent;
+    if (headerSize == kCoreHeaderBytes) {
+        extent.width = Get<uint16_t>(header + 4);
+        extent.height = Get<uint16_t>(header + 6);
+    } else {
+        extent.width = Get<int32_t>(header + 4);
+        extent.height = Get<int32_t>(header + 8);
+    }
+    return extent;
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of 32 bits. For 24-bit pixels at width 5 that is 120 bits, (120 +
@@ -42,16 +81,10 @@
 
 std::optional<DibImage> LoadDib(const uint8_t* data, size_t size) {
     if (data == nullptr) return std::nullopt;
-    size_t pos = 0;
-    uint32_t bitsFileOffset = 0;
-    // A file header is recognised by its "BM" mark. Its offset 10 says where the rows start,
-    // counted from the file's first byte, which is also where pos counts from.
-    if (size >= kFileHeaderBytes && data[0] == 'B' && data[1] == 'M') {
-        bitsFileOffset = Get<uint32_t>(data + 10);
-        pos = kFileHeaderBytes;
-    }
-    if (size < pos + 4) return std::nullopt;
-    const uint32_t headerSize = Get<uint32_t>(data + pos);
+    // A missing header size reads as 0 and is refused below like any other unknown size.
+    const HeaderStart start = FindHeader(data, size);
+    size_t pos = start.pos;
+    const uint32_t headerSize = start.headerSize;
     uint8_t header[kInfoHeaderBytes] = {};
     if (headerSize == kInfoHeaderBytes) {
         if (size < pos + kInfoHeaderBytes) return std::nullopt;
@@ -63,8 +96,9 @@
         // header. Its other fields stay zero, so compression reads as none and the colour count
         // falls back to the default.
         Put<uint32_t>(header, kInfoHeaderBytes);
-        Put<int32_t>(header + 4, Get<uint16_t>(data + pos + 4));
-        Put<int32_t>(header + 8, Get<uint16_t>(data + pos + 6));
+        const HeaderExtent extent = ReadExtent(data + pos, headerSize);
+        Put<int32_t>(header + 4, extent.width);
+        Put<int32_t>(header + 8, extent.height);
         Put<uint16_t>(header + 12, Get<uint16_t>(data + pos + 8));
         Put<uint16_t>(header + 14, Get<uint16_t>(data + pos + 10));
         pos += kCoreHeaderBytes;
@@ -120,7 +154,7 @@
     pos += static_cast<size_t>(entryBytes) * clrUsed;
     // When there is a file header, its offset overrides the end of the colour table, so any gap
     // between them is skipped.
-    if (bitsFileOffset != 0) pos = bitsFileOffset;
+    if (start.bitsFileOffset != 0) pos = start.bitsFileOffset;
     // A file that ends early has lost rows: no bitmap rather than a partly blank one.
     if (pos > size || size - pos < rowsBytes) return std::nullopt;
     const size_t available = std::min<size_t>(size - pos, sizeImage);
@@ -146,11 +180,17 @@
 void BmpFileSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
     *width = -1;
     *height = -1;
-    // 26 bytes reach the end of the height field at offset 22. These offsets assume a file header
-    // followed by the bitmap header.
-    if (data == nullptr || size < 26) return;
-    *width = Get<int32_t>(data + 18);
-    *height = Get<int32_t>(data + 22);
+    if (data == nullptr) return;
+    const HeaderStart start = FindHeader(data, size);
+    const bool known = start.headerSize == kInfoHeaderBytes || start.headerSize == kCoreHeaderBytes;
+    // With an unknown header size the fields are taken from offsets 18 and 22, where a file with
+    // an info header has them.
+    const size_t pos = known ? start.pos : kFileHeaderBytes;
+    // 12 bytes are the whole core header and reach the end of the info header's height field.
+    if (size < pos + kCoreHeaderBytes) return;
+    const HeaderExtent extent = ReadExtent(data + pos, start.headerSize);
+    *width = extent.width;
+    *height = extent.height;
 }
 
 void CDibRowCursor::Start(const DibImage* dib) {
